With the collision module set to Bounce, a particle that hits a surface loses the rest of its step: it stops at the impact and ages only up to that moment. Particles lying on a floor therefore creep instead of sliding, and far outlive their lifetime, by an amount that depends on frame rate.

A bounced particle should use its whole step: fly on, meet further surfaces up to a sensible limit, or slide when its hop would end within the step. It should age by the full step. Newly met objects should be reported, but each object should count once per particle and step, for events and for lifetime loss.

Advance moves a particle by a stretch of time, cut at the end of its life. When the sweep finds a collider, it adds step * frac to the age, where frac is the share of the path before impact. For a bounce it then sets the reflected velocity, places the particle just off the surface, applies lifetimeLoss and returns. The remaining part of the step, step * (1 - frac), is neither flown nor added to the age. That lost time is the cause of the problem.

For a single clean bounce the error is small. Take a particle 0.1 above a floor with velocity (0, -4, 0), no gravity, bounce 0.5 and a step of 0.1. The path is 0.4 long and the hit comes at 0.25 of it. Today the age grows by 0.025, and the particle ends at height 0.001 with velocity (0, 2, 0). With the whole step used, it flies for another 0.075 seconds, ends at height 0.151 and ages by 0.1.

A particle that has come to rest shows the real damage. Let it sit 0.001 above the floor with velocity (3, 0, 0), gravity -10, bounce 0 and dampen 0, and again a step of 0.1. Free flight would take it to 0.049 below the floor, so it hits at 0.02 of the path. Today it moves 0.006 sideways, ages by 0.002 and ends with the same velocity and height, so the next step repeats this exactly. A one-second lifetime then lasts about fifty seconds, and something that should slide at 3 units per second creeps at 0.06.

The result also depends on the step length, because a longer step falls further and so hits at a smaller share of its path. The manager steps each system with the frame's delta time, so the same effect leaves different litter on the floor at different frame rates.

The smallest repair would be to add the whole step to the age and leave the movement alone. That would fix the lifetimes, but a particle on the floor would still creep. Splitting every step into small substeps would reduce both errors without removing them, and it would cost extra sweeps for particles that hit nothing. Continuing from the impact point costs more only for particles that actually bounce, so I choose that.

The collision block therefore becomes a loop. Each pass sweeps the flight still to come, and a pass without a hit breaks out to the free-flight code that already follows. After a bounce, step becomes the smaller of the time left and the life left. This second limit matters because lifetimeLoss can shorten the life in the middle of a step. The end-of-flight formula now has to be evaluated from several starting states, so it moves into a small lambda that reads the current position, velocity and step.

Looping alone would not cure the resting particle. With bounce 0 it would restart 0.001 above the floor, fall straight back and hit again almost at once, using up pass after pass while hardly moving. So after each bounce I check whether the new flight ends at or behind the surface it starts from, by taking the dot product of its displacement with the normal. If that is not positive, the particle slides for the rest of the step: the normal part is taken out of its velocity, the module velocity and the acceleration.

In the floor example, the first hit uses 0.002 seconds and leaves 0.098. Free flight would drop the particle by about 0.048, so it slides, covers another 0.294 and ends 0.3 along the floor at height 0.001, with 0.1 added to its age. The next step starts with the full gravity again, so a particle that slides past the edge of a table begins to fall there one step later at most.

Sliding has a price: a hop that would begin and end inside the remaining time is flattened, and its upward speed is dropped. At ordinary frame times such hops are tiny. With gravity -10 and 0.016 seconds left, only rebounds of 0.08 units per second or less are affected. On a very long step a visible hop could be lost, and I accept that in exchange for particles that settle.

The removed components stay removed until the step ends, even if the particle meets another surface. A particle sliding on a floor into a wall can then bounce off the wall without dropping back onto the floor in the same step. Module velocity that presses into a surface is covered by the same check, because the displacement includes it, so such a particle slides instead of hitting over and over.

Some geometry can still produce many hits, for example a narrow wedge, so the loop needs a limit. I set it at four bounces per step. After the fourth, the particle waits at that surface for the time left and still ages by it, which keeps its lifetime right even when its movement is cut short. If a hit falls exactly at the end of the step, no time is left and the particle is simply returned alive.

Several hits per step raise the question of events. The game's damage code reads collision events through GetCollisionEvents, so reporting every contact could multiply whatever it derives from them. I keep a fixed array of the objects this particle has touched during the call. A repeated contact still changes its motion, but it adds no event and takes no lifetimeLoss. The first contact is recorded just as it is now, and a second object met in the same step is reported too, which today waits until a later step or never happens.

The array holds plain pointers, which is safe because recording a hit only stores it and no receiver runs in between. Kill is still handled within the pass that finds the hit, before any of the new time accounting, so a killed particle has a single hit as before. When the collision module is off, the loop body never runs and the free-flight result is the same as today.

Tests should pin the two worked examples: the slide to 0.3 with an age of 0.1, and the rebound to 0.151. A particle resting on a floor should die after its lifetime at both a short and a long step. A corner made of two objects should give one event for each within a single step, and a resting particle with lifetimeLoss set should lose that share once per step. Any existing check that compares the velocity right after a bounce deserves a look, since gravity now acts on the particle for the rest of that step.

@@ -16,6 +16,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -30,6 +31,12 @@
 namespace {
 constexpr float MinDuration = 0.05f;
 constexpr float SurfaceOffset = 0.001f;  // a bounced particle restarts just off the surface
+// The most bounces one particle makes in a single step. Without a limit, a particle in a narrow
+// wedge could go back and forth between its sides for a very large number of sweeps.
+constexpr int MaxBouncesPerStep = 4;
+
+// The part of `v` that runs along a surface with the unit normal `n`.
+Vector3 AlongSurface(const Vector3& v, const Vector3& n) { return v - n * glm::dot(v, n); }
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -258,24 +265,32 @@
 }
 
 // Moves one particle by up to h seconds and returns whether it is still alive; the caller drops it
-// on false. At most one collision is handled per call.
+// on false. A bounce uses up only the time before its impact. For the rest the particle flies on
+// from the surface, or slides along it when it would fall back within the step. After
+// MaxBouncesPerStep bounces it waits where it is, but it still ages by the time left.
 bool ParticleSystem::Advance(Particle& p, float h) {
     // Movement stops at the end of life: with lifetime 1, age 0.95 and h 0.1, the particle moves
-    // for 0.05 seconds.
-    const float step = std::min(h, p.lifetime - p.age);
+    // for 0.05 seconds. After a bounce this holds the time still to be flown.
+    float step = std::min(h, p.lifetime - p.age);
     if (step <= 0.0f) {
         p.age = p.lifetime;
         return false;
     }
     // Gravity is given in world space, while position and velocity are in simulation space.
-    const Vector3 accel = FromWorldDirection(Physics::Gravity() * main.gravityModifier);
+    Vector3 accel = FromWorldDirection(Physics::Gravity() * main.gravityModifier);
     // Added to the movement but not to p.velocity, where it would build up step after step.
-    const Vector3 extra = velocityOverLifetime.enabled ? velocityOverLifetime.velocity : Vector3(0.0f);
+    Vector3 extra = velocityOverLifetime.enabled ? velocityOverLifetime.velocity : Vector3(0.0f);
     // Exact for constant acceleration: from rest, -10 over 0.1 seconds moves the particle by
     // -0.05, whatever the step size.
-    const Vector3 next = p.position + (p.velocity + extra) * step + accel * (0.5f * step * step);
-
-    if (collision.enabled) {
+    auto flightEnd = [&] {
+        return p.position + (p.velocity + extra) * step + accel * (0.5f * step * step);
+    };
+    Vector3 next = flightEnd();
+
+    // The objects this particle has hit during this call, one entry per pass.
+    std::array<const GameObject*, MaxBouncesPerStep> touched{};
+    // Each pass sweeps the flight still to come; the loop ends when nothing is in the way.
+    for (int pass = 0; collision.enabled; ++pass) {
         const Vector3 from = ToWorld(p.position);
         const Vector3 to = ToWorld(next);
         RaycastHit hit;
@@ -286,21 +301,29 @@
             // The share of the step spent before impact. A hit 0.5 along a path of 2 gives 0.25,
             // so gravity acts for a quarter of the step in vLocal.
             const float frac = std::clamp(hit.distance / length, 0.0f, 1.0f);
-            const Vector3 vLocal = p.velocity + accel * (step * frac);
-            ParticleCollisionEvent ev;
-            ev.intersection = hit.point;
-            ev.normal = hit.normal;
-            ev.velocity = ToWorldDirection(vLocal + extra);
-            ev.colliderObject = Ref<GameObject>(other);
-            // One record per object, appended at its first hit; CollidedObjects relies on this
-            // order.
-            auto rec = std::find_if(hits_.begin(), hits_.end(), [&](const HitRecord& r) { return r.object.Get() == other; });
-            if (rec == hits_.end()) {
-                hits_.push_back({Ref<GameObject>(other), {}});
-                rec = hits_.end() - 1;
-            }
-            rec->events.push_back(ev);
-            p.age += step * frac;
+            const float spent = step * frac;
+            const Vector3 vLocal = p.velocity + accel * spent;
+            // A repeated contact with the same object still turns the particle, but it adds no
+            // event and costs no lifetime.
+            const auto seenEnd = touched.begin() + pass;
+            const bool firstTouch = std::find(touched.begin(), seenEnd, other) == seenEnd;
+            touched[pass] = other;
+            if (firstTouch) {
+                ParticleCollisionEvent ev;
+                ev.intersection = hit.point;
+                ev.normal = hit.normal;
+                ev.velocity = ToWorldDirection(vLocal + extra);
+                ev.colliderObject = Ref<GameObject>(other);
+                // One record per object, appended at its first hit; CollidedObjects relies on this
+                // order.
+                auto rec = std::find_if(hits_.begin(), hits_.end(), [&](const HitRecord& r) { return r.object.Get() == other; });
+                if (rec == hits_.end()) {
+                    hits_.push_back({Ref<GameObject>(other), {}});
+                    rec = hits_.end() - 1;
+                }
+                rec->events.push_back(ev);
+            }
+            p.age += spent;
             if (collision.onHit == ParticleCollisionHitAction::Kill) {
                 p.position = FromWorld(hit.point);
                 p.age = p.lifetime;
@@ -316,9 +339,27 @@
             p.position = FromWorld(hit.point) + n * SurfaceOffset;
             // The loss is a share of the whole lifetime, not of what remains: 0.25 of a 4-second
             // life costs 1 second and may end the particle here.
-            p.age += math::Clamp01(collision.lifetimeLoss) * p.lifetime;
-            return p.age < p.lifetime;
+            if (firstTouch) p.age += math::Clamp01(collision.lifetimeLoss) * p.lifetime;
+            if (p.age >= p.lifetime) return false;
+            // Cut at the end of life again, since the loss may have brought it closer.
+            step = std::min(step - spent, p.lifetime - p.age);
+            if (step <= 0.0f) return true;
+            if (pass + 1 == MaxBouncesPerStep) {
+                p.age += step;
+                return p.age < p.lifetime;
+            }
+            next = flightEnd();
+            // A flight that ends at or behind the surface would only hit it again, so the particle
+            // slides instead: for the rest of the step nothing moves it along the normal.
+            if (glm::dot(next - p.position, n) <= 0.0f) {
+                p.velocity = AlongSurface(p.velocity, n);
+                extra = AlongSurface(extra, n);
+                accel = AlongSurface(accel, n);
+                next = flightEnd();
+            }
+            continue;
         }
+        break;
     }
     p.position = next;
     // Updated after the position, whose formula needs the velocity at the start of the step.
